Several geometry helpers are meant to accept a rectangle whose corners come in any order, but the tests barely check that. A box stored the wrong way round is tried with one interior point, the one-argument OrderedRect sees a single reversed rectangle, and RectIsEmpty sees no reversed rectangle. BoundsInside is asked about the stored box in one order only. Please cover all four corner orders for these helpers, edges included, and check that a polygon's box does not depend on the order of its points. A failure should say which rectangle or point order broke.

The helpers here work on rectangles that can arrive with their ends exchanged, because a frame dragged up or to the left has its second corner before its first. The header promises that BoundsInside accepts either rectangle with its corners in any order, and PointInBounds is tested on a reversed box by its min and max. So corner order is part of what these helpers guarantee, and a regression in it would show up as objects that cannot be hit or selected.

The present checks touch this guarantee only in places. PointInBounds runs its whole table on the box as it was made, then assigns {300, 400, 100, 200} and asks about the single point (200, 300). That point lies in the middle, so the check says nothing about the edges of a reversed box or about points outside it. It also exchanges both axes at once, so a box with just one axis the wrong way round is not tried.

A concrete wrong implementation shows the gap. Suppose PointInBounds decided from x alone that a box is reversed, and then exchanged both axes. For {300, 400, 100, 200} it would recover 100..300 and 200..400 and answer true for (200, 300), so the present check passes. For {300, 200, 100, 400} it would turn the correct y range into 400..200 and answer false for the same point. With every order tried, that row fails and the trace reads "box 300 200 100 400".

BoundsInside has a similar gap on the side of the object. Its loop passes each row's rectangle once and never changes the bounds of the object, so the stored box has one order throughout. If the function ordered its rectangle argument but compared the stored bounds as they stand, a box held as {300, 200, 100, 400} against {101, 0, 1000, 1000} would satisfy 300 >= 101 and 100 <= 1000, and the answer would be true. The right answer is false, because the box really starts at x = 100.

OrderedRect has two overloads, and each sees part of the picture. The overload with two corners is given the two mixed orders, {50, 10} with {20, 80} and {20, 80} with {50, 10}. The overload with one rectangle gets only {9, 9, 1, 1}, where both axes are reversed. RectIsEmpty is asked about a point, a vertical line and a horizontal line, all with their ends in ascending order. A version that compared with >= instead of equality would pass all of those and call a fully reversed rectangle empty.

I could add a few reversed rows to each table by hand. That makes every table longer, and each new row needs its own four variants, which is exactly where one gets forgotten. The orders of a rectangle are mechanical, so I prefer a small function, CornerOrders, that returns the rectangle as given, with x exchanged, with y exchanged, and with both. The tables then keep one row per geometric situation, and the loops multiply it by the orders.

More loops make a bare failure harder to read, because the same line runs many times. The BoundsInside loop already prints the four numbers of its rectangle, so I move that formatting into RectText and use it in the other loops as well. Where both the stored box and the argument vary, a SCOPED_TRACE names the box and the streamed text names the other input. Between them they identify the exact combination.

For PointInBounds the whole table now runs once per order of {100, 200, 300, 400}. The old check of (200, 300) against {300, 400, 100, 200} stays covered: it is the first row of the table combined with the last order. I also add the corners (300, 200) and (100, 400), which must count as inside because the edges do. The points (99, 199) and (301, 401) lie just outside on both axes at once, and they must give false.

For BoundsInside each row is tried with four orders of the stored box and four orders of the rectangle, which is sixteen calls per row. That is cheap, since each call should only compare a few numbers. The rows with one edge a unit inside the box matter most here, because they have to stay false however the ends are exchanged. The expected value of a row does not change, since exchanging ends does not change the area described.

In the OrderedRect test I run both overloads over the orders of {20, 10, 50, 80} and {-50, -80, -20, 10}. The second rectangle has negative ends and a y range that crosses zero, so ordering by magnitude instead of by value would fail there. I also put each order through Box and NormalizeBounds and expect the same ordered rectangle. NormalizeBounds changes the record in place while OrderedRect returns a value, and the two should agree on which box a reversed one is.

A point list has its own kind of order. PointListBounds must give the smallest rectangle that holds the points, whichever point comes first. For a polygon I choose (50, 30), (-20, 70), (10, 10) and (30, 90), so that each side of the expected box {-20, 10, 50, 90} comes from a different point. An implementation that updated the minimum and, in an else branch, the maximum would miss a maximum that comes first, and some of the 24 orders would expose that.

I leave arcs and parabolas out of this permutation check. Their box comes from the drawn curve, and the middle point bends the curve while the outer two are its ends, so exchanging points can rightly give another box. The same three stored values would then need hand-worked numbers per order. A polygon has no such dependence, which makes it the right kind for this check.

All expected values follow from the documented behaviour and from comparisons the existing tests already rely on, so I expect no change in the program itself. The coordinates are small whole numbers, which the six-byte reals of the record hold exactly, so exact equality is safe. std::next_permutation, the string stream and the containers need their standard headers, which I include directly. The opening comment also has to speak of several point list tests and mention the four orders.

@@ -1,16 +1,43 @@
 /*
  * Checks the rectangle and point helpers against numbers worked out by hand. The bounds tests get
  * an object from Box, put the numbers in its record's bounds and leave its points at zero. The
- * point list test does the reverse, with zero bounds and points set one by one, so the expected
- * box can only come from the points. Table rows are named in the failure output by index or by
- * their inputs.
+ * point list tests do the reverse, with zero bounds and points set one by one, so the expected
+ * box can only come from the points. Helpers that take corners in any order are tried with all
+ * four orders, which CornerOrders makes. Table rows are named in the failure output by index or
+ * by their inputs.
  */
 #include "core/model/geometry.h"
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tabulon {
 namespace {
+
+// The same rectangle in each order its corners can be given: as passed in, with the ends of x
+// exchanged, with those of y exchanged, and with both.
+std::vector<RealRect> CornerOrders(const RealRect& r)
+{
+    return {
+        {r.x1, r.y1, r.x2, r.y2},
+        {r.x2, r.y1, r.x1, r.y2},
+        {r.x1, r.y2, r.x2, r.y1},
+        {r.x2, r.y2, r.x1, r.y1},
+    };
+}
+
+// Names a rectangle in the failure output.
+std::string RectText(const RealRect& r)
+{
+    std::ostringstream out;
+    out << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+    return out.str();
+}
 
 std::unique_ptr<TLabelObject> Box(double x1, double y1, double x2, double y2)
 {
@@ -44,6 +71,10 @@
     EXPECT_TRUE(RectIsEmpty({5, 6, 5, 6}));
     EXPECT_FALSE(RectIsEmpty({5, 6, 5, 9}));  // a vertical line is not empty
     EXPECT_FALSE(RectIsEmpty({5, 6, 8, 6}));
+    // Exchanged ends do not make a rectangle empty, although x2 - x1 or y2 - y1 is then negative.
+    for (const RealRect& box : {RealRect{5, 6, 5, 9}, RealRect{5, 6, 8, 6}, RealRect{5, 6, 8, 9}}) {
+        for (const auto& r : CornerOrders(box)) EXPECT_FALSE(RectIsEmpty(r)) << RectText(r);
+    }
 }
 
 TEST(Geometry, MidpointRoundsHalvesToEven)
@@ -68,6 +99,17 @@
     EXPECT_EQ(OrderedRect({50, 10}, {20, 80}), (RealRect{20, 10, 50, 80}));
     EXPECT_EQ(OrderedRect({20, 80}, {50, 10}), (RealRect{20, 10, 50, 80}));
     EXPECT_EQ(OrderedRect(RealRect{9, 9, 1, 1}), (RealRect{1, 1, 9, 9}));
+    // Both overloads put every order right, also below zero, and NormalizeBounds agrees with them.
+    for (const RealRect& ordered : {RealRect{20, 10, 50, 80}, RealRect{-50, -80, -20, 10}}) {
+        for (const auto& r : CornerOrders(ordered)) {
+            SCOPED_TRACE(RectText(r));
+            EXPECT_EQ(OrderedRect({r.x1, r.y1}, {r.x2, r.y2}), ordered);
+            EXPECT_EQ(OrderedRect(r), ordered);
+            auto o = Box(r.x1, r.y1, r.x2, r.y2);
+            NormalizeBounds(*o);
+            EXPECT_EQ(o->Rec.Bounds.Value(), ordered);
+        }
+    }
 }
 
 TEST(Geometry, PointInBoundsIncludesTheEdges)
@@ -79,12 +121,18 @@
     } cases[] = {
         {200, 300, true}, {100, 200, true}, {300, 400, true}, {100, 300, true},
         {300, 250, true}, {99, 300, false}, {301, 300, false}, {200, 199, false},
-        {200, 401, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PointInBounds(*o, c.x, c.y), c.in) << c.x << ", " << c.y;
-    // A box stored the wrong way round is still tested by its min and max.
-    o->Rec.Bounds.Assign({300, 400, 100, 200});
-    EXPECT_TRUE(PointInBounds(*o, 200, 300));
+        {200, 401, false}, {300, 200, true}, {100, 400, true}, {99, 199, false},
+        {301, 401, false},
+    };
+    // A box stored the wrong way round, on one axis or both, is still tested by its min and max,
+    // so each row has the same answer for every order.
+    for (const auto& bounds : CornerOrders({100, 200, 300, 400})) {
+        SCOPED_TRACE("box " + RectText(bounds));
+        o->Rec.Bounds.Assign(bounds);
+        for (const auto& c : cases) {
+            EXPECT_EQ(PointInBounds(*o, c.x, c.y), c.in) << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST(Geometry, BoundsInsideCountsABoxTouchingTheRectanglesEdge)
@@ -105,10 +153,32 @@
         {{0, 201, 1000, 1000}, false},
         {{0, 0, 1000, 399}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(BoundsInside(*o, c.r.x1, c.r.y1, c.r.x2, c.r.y2), c.inside)
-            << c.r.x1 << " " << c.r.y1 << " " << c.r.x2 << " " << c.r.y2;
-    }
+    // Neither the order of the stored box nor that of the rectangle changes a row's answer.
+    for (const auto& bounds : CornerOrders({100, 200, 300, 400})) {
+        SCOPED_TRACE("box " + RectText(bounds));
+        o->Rec.Bounds.Assign(bounds);
+        for (const auto& c : cases) {
+            for (const auto& r : CornerOrders(c.r)) {
+                EXPECT_EQ(BoundsInside(*o, r.x1, r.y1, r.x2, r.y2), c.inside) << RectText(r);
+            }
+        }
+    }
+}
+
+TEST(Geometry, PointListBoundsDoNotDependOnTheOrderOfAPolygonsPoints)
+{
+    // Each side of the box comes from a different point, so over the 24 orders every side is
+    // decided by the first point, by a middle one and by the last.
+    const TPoint2 points[] = {{50, 30}, {-20, 70}, {10, 10}, {30, 90}};
+    auto poly = NewObject(okPolygon, 0, 0, 0, 0, 4, kPointSize);
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+        for (size_t i = 0; i < order.size(); ++i) {
+            poly->SetPoint(i, points[order[i]].x, points[order[i]].y);
+        }
+        EXPECT_EQ(PointListBounds(*poly), (RealRect{-20, 10, 50, 90}))
+            << order[0] << " " << order[1] << " " << order[2] << " " << order[3];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Geometry, PointListBoundsSpanThePointsOrTheDrawnCurve)
